The whole-run tests cover a campaign won to the end, one lost at once and a versus series. No run wins a level and then loses, goes on to a second campaign in the same session, or leaves a campaign with Esc. A score carried into the next game, or a defeat that drops the points already earned, would therefore go unnoticed. Please cover these campaign runs. The steps through the splash, menu and mode screens are spelled out separately in every test, so keep them in one place, and leave what the existing tests check unchanged.

The three whole-run tests each install a frame hook that plays the part of a person at the keyboard. Each hook first deals with the shell: it gives up past a frame limit, notices a change of screen, holds Space on the splash, counts menu visits, taps Enter or Esc in the menu and picks a mode. Only after that does it do anything particular to its match. The shell part is nearly the same text three times, and the differences between the copies are small enough to miss.

Those copies also limit what a test can express. Each menu branch reads `menuVisits == 1 ? Enter : Esc`, so each run plays exactly one game and then leaves. A session with two campaigns in it cannot be written without a fourth variant of the block. That is a pity, because the fields that carry a campaign, such as `level` and `totalScore`, live in the one `Game` object that `runGame` keeps for the whole session.

The coverage gap follows from this. The winning run goes through all 20 levels and the losing run sets `game.fighters[1].energy` to 0 in every `game` frame, so it falls in level 1 with no points. Neither shows what happens to points that were earned before a defeat, and neither starts a campaign after another one has left its values behind. Inside a match, Esc is pressed only in the versus series, never during a campaign level.

I move the shell part into the fixture as `reachMatch`, which returns true when a match is on screen. A hook then starts with one line that returns early otherwise. The frame limit stays a parameter, because the losing run gives up after 5000 frames and the other two after 20000, and I see no reason to change either value.

What varies between runs becomes two fixture members, `gamesToPlay` and `modeRow`, with defaults of 1 and 0. I prefer members to more parameters here, since a call with three bare numbers in it would say little, while `modeRow = 1` with a comment at the top of the versus test reads clearly. The defaults describe the two existing campaign tests, so those need no setting at all.

With `gamesToPlay` at 1 the condition `menuVisits <= gamesToPlay` gives the same keys as today: Enter on visit 1 and Esc on visit 2. With it at 2, visit 2 gives Enter and visit 3 gives Esc. Under the present condition visit 2 would already give Esc and the second campaign would never begin.

The mode screen needs the same care. The versus hook taps Down while `modesFrames` is at most 2 and Enter from 3 on. A tap takes two frames, one for the key going down and one for it coming up, so one row down costs two frames and the limit becomes `2 * modeRow`. For row 1 that is 2, exactly as now, and for row 0 it is 0, which leaves plain taps of Enter, as in the campaign tests.

The present counter is never set back, which does no harm while the mode screen is visited once. In a shared helper it would matter: a second visit would begin with the count already past 2 and go straight to Enter without moving down. I therefore clear `modesFrames` whenever the mode screen is entered, which costs one line.

The winning run also releases 4 and 1 in the menu. I keep that in the helper for every run. In the other runs it asks for the release of keys that are normally up by then, and the winning run itself already does that on its first menu visit, before it has ever held them, so this is a known and harmless call.

The name entry is the other piece worth sharing. In the winning run the game over screen lets go of Enter, types `ace` at frame 10 of the state and holds Enter from frame 30 on. The new defeat needs the same behaviour, because its score should reach the table too, so this becomes `typeNameAndConfirm` with the same frame numbers.

The first new run wins level 1 with 4 and 1, loses level 2 by having its energy set to 0, signs the table, and then plays and loses a second campaign. The keys 4 and 1 have to be released during `tell result`; otherwise they would still be down in the first frame of level 2 and win that level before the hook can act. At the first frame of each match the hook records the level and `totalScore`. I expect levels 1, 2, 1 and scores 0, 100000, 0: the winning run's check of 20 * 100000 gives one bonus of 100000 per level won this way.

I am careful with the final score of the lost campaign. The bonus before level 2 is certain enough to state exactly, but whether a stray contact during the fall can add points has to be checked in the combat code. So I take the total as the game over screen shows it, require it to be above 0, and require the first table row to hold `ACE` with that same number. That still catches a defeat that wipes the score and a table that records something else. The second campaign ends with `level` at 2, just as in the existing losing run, and the menu is visited 3 times.

The second new run holds Esc at frame 30 of level 1, the same frame at which the versus series does it. `matchResult` has 3 for a match that was quit, so I check for that value, for a single level played and for two menu visits. I do not pin `level` or the table after a quit, because nothing in these tests settles what they should be.

One weakness stays as it is: a run that overshoots its limit throws `ProgramEnd`, which looks like a normal end to `runGame`. Such a run is caught by the count of menu visits, so each new test checks `menuVisits` as the present ones do. The existing expectations all remain word for word, which is the best guard that moving the shell steps changes nothing in the three older runs.

@@ -1,6 +1,7 @@
 // Whole runs of the game through its main loop on the headless backend: a 20-level
-// campaign won with the 4 + 1 keys, and a versus series counted until Esc. A small
-// player reacts to the screen and match state after every presented frame.
+// campaign won with the 4 + 1 keys, campaigns lost or left by Esc, two campaigns in one
+// session, and a versus series counted until Esc. A small player reacts to the screen
+// and match state after every presented frame.
 
 #include <fstream>
 #include <map>
@@ -43,17 +44,12 @@
 
     int framesInState() const { return game.frameCounter - game.stateStartFrame; }
 
-    ScopedTempFolder folder;  // the run reads and writes its option and score files here
-    Game game;
-    int menuVisits = 0;
-    std::string lastScreen;
-};
-
-TEST_F(MatchWholeGame, AOnePlayerCampaignWonWithFourAndOneEndsInTheHighScoreTable) {
-    std::vector<int> levelsPlayed;
-    std::set<std::string> finalStates;
-    headless::setFrameHook([&](int presented) {
-        if (presented > 20000) throw ProgramEnd{2};  // the campaign never ended
+    // The player outside the matches, called first by every hook: passes the splash,
+    // starts `gamesToPlay` games of the mode in row `modeRow`, then leaves by Esc on the
+    // main menu. True when a match is on screen. A run longer than `frameLimit` is
+    // stopped, and shows as a missing menu visit.
+    bool reachMatch(int presented, int frameLimit) {
+        if (presented > frameLimit) throw ProgramEnd{2};
         const bool entered = game.screen != lastScreen;
         lastScreen = game.screen;
         if (game.screen == "splash") hold(Space);
@@ -61,10 +57,37 @@
             if (entered) ++menuVisits;
             letGo(Four);
             letGo(One);
-            tap(menuVisits == 1 ? Enter : Esc);  // play, then leave the game
-        }
-        if (game.screen == "modes") tap(Enter);  // 1 PLAYER
-        if (game.screen != "match") return;
+            tap(menuVisits <= gamesToPlay ? Enter : Esc);
+        }
+        if (game.screen == "modes") {
+            if (entered) modesFrames = 0;
+            ++modesFrames;
+            tap(modesFrames <= 2 * modeRow ? Down : Enter);  // a tap takes two frames
+        }
+        return game.screen == "match";
+    }
+
+    // The player on the game over screen: signs the score as "ace", then confirms.
+    void typeNameAndConfirm() {
+        letGo(Enter);
+        if (framesInState() == 10) headless::typeText("ace");
+        if (framesInState() >= 30) hold(Enter);
+    }
+
+    ScopedTempFolder folder;  // the run reads and writes its option and score files here
+    Game game;
+    int menuVisits = 0;
+    std::string lastScreen;
+    int gamesToPlay = 1;
+    int modeRow = 0;      // entries below 1 PLAYER on the mode screen
+    int modesFrames = 0;  // frames of the present visit to the mode screen
+};
+
+TEST_F(MatchWholeGame, AOnePlayerCampaignWonWithFourAndOneEndsInTheHighScoreTable) {
+    std::vector<int> levelsPlayed;
+    std::set<std::string> finalStates;
+    headless::setFrameHook([&](int presented) {
+        if (!reachMatch(presented, 20000)) return;
 
         if (game.frameCounter == 1) levelsPlayed.push_back(game.level);
         if (game.level == 20) finalStates.insert(game.matchState);
@@ -76,11 +99,7 @@
         // Enter is let go during the result so that the tally shows for a frame.
         if (game.matchState == "tell result") letGo(Enter);
         if (game.matchState == "level completed") hold(Enter);
-        if (game.matchState == "game over") {
-            letGo(Enter);
-            if (framesInState() == 10) headless::typeText("ace");
-            if (framesInState() >= 30) hold(Enter);
-        }
+        if (game.matchState == "game over") typeNameAndConfirm();
     });
     runGame();
 
@@ -108,16 +127,7 @@
 
 TEST_F(MatchWholeGame, ALostCampaignEndsAfterItsFirstLevelWithoutPoints) {
     headless::setFrameHook([&](int presented) {
-        if (presented > 5000) throw ProgramEnd{2};
-        const bool entered = game.screen != lastScreen;
-        lastScreen = game.screen;
-        if (game.screen == "splash") hold(Space);
-        if (game.screen == "menu") {
-            if (entered) ++menuVisits;
-            tap(menuVisits == 1 ? Enter : Esc);
-        }
-        if (game.screen == "modes") tap(Enter);
-        if (game.screen != "match") return;
+        if (!reachMatch(presented, 5000)) return;
         if (game.matchState == "game") game.fighters[1].energy = 0;
         if (game.matchState == "game over" && framesInState() >= 25) hold(Enter);
         if (game.matchState == "highscores") hold(Space);
@@ -127,29 +137,58 @@
     EXPECT_EQ(game.totalScore, 0);
     EXPECT_EQ(menuVisits, 2);
     for (const ScoreEntry& entry : game.highScores) EXPECT_EQ(entry.score, 0);
+}
+
+TEST_F(MatchWholeGame, ACampaignLostAtLevelTwoKeepsItsPointsAndTheNextStartsAfresh) {
+    gamesToPlay = 2;
+    std::vector<int> levelsPlayed;
+    std::vector<std::int64_t> startScores;
+    std::int64_t signedScore = 0;
+    headless::setFrameHook([&](int presented) {
+        if (!reachMatch(presented, 20000)) return;
+        if (game.frameCounter == 1) {
+            levelsPlayed.push_back(game.level);
+            startScores.push_back(game.totalScore);
+        }
+        if (game.matchState == "game") {
+            if (levelsPlayed.size() == 1) {
+                letGo(Enter);
+                hold(Four);
+                hold(One);
+            } else {
+                game.fighters[1].energy = 0;
+            }
+        }
+        if (game.matchState == "tell result") {
+            letGo(Enter);
+            letGo(Four);  // still down, they would win level 2 in its first frame
+            letGo(One);
+        }
+        if (game.matchState == "level completed") hold(Enter);
+        if (game.matchState == "game over") {
+            if (levelsPlayed.size() == 2) signedScore = game.totalScore;
+            typeNameAndConfirm();
+        }
+    });
+    runGame();
+
+    EXPECT_EQ(levelsPlayed, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(startScores, (std::vector<std::int64_t>{0, 100000, 0}));
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(menuVisits, 3);
+    EXPECT_GT(signedScore, 0);
+    ASSERT_FALSE(game.highScores.empty());
+    EXPECT_EQ(game.highScores.front().name, "ACE");
+    EXPECT_EQ(game.highScores.front().score, signedScore);
 }
 
 TEST_F(MatchWholeGame, AVersusSeriesCountsWinsUntilEsc) {
     std::vector<std::string> openingBanners;
     std::map<int, int> winnerOfBout;
     int bout = 0;
-    int modesFrames = 0;
-    headless::setFrameHook([&](int presented) {
-        if (presented > 20000) throw ProgramEnd{2};
-        const bool entered = game.screen != lastScreen;
-        lastScreen = game.screen;
-        if (game.screen == "splash") hold(Space);
-        if (game.screen == "menu") {
-            if (entered) ++menuVisits;
-            tap(menuVisits == 1 ? Enter : Esc);
-        }
-        if (game.screen == "modes") {
-            // Down to 2 PLAYERS VS, then Enter.
-            ++modesFrames;
-            if (modesFrames <= 2) tap(Down);
-            if (modesFrames >= 3) tap(Enter);
-        }
-        if (game.screen != "match") return;
+    modeRow = 1;  // 2 PLAYERS VS
+    headless::setFrameHook([&](int presented) {
+        if (!reachMatch(presented, 20000)) return;
 
         if (game.frameCounter == 1) {
             ++bout;
@@ -185,4 +224,17 @@
     EXPECT_EQ(menuVisits, 2);
 }
 
+TEST_F(MatchWholeGame, EscDuringALevelLeavesTheCampaign) {
+    std::vector<int> levelsPlayed;
+    headless::setFrameHook([&](int presented) {
+        if (!reachMatch(presented, 5000)) return;
+        if (game.frameCounter == 1) levelsPlayed.push_back(game.level);
+        if (game.matchState == "game" && game.frameCounter == 30) hold(Esc);
+    });
+    runGame();
+    EXPECT_EQ(levelsPlayed, (std::vector<int>{1}));
+    EXPECT_EQ(game.matchResult, 3);
+    EXPECT_EQ(menuVisits, 2);
+}
+
 }  // namespace
